The hand-over benchmark times a later start only up to the moment the first instance reports it. The later process may live on after that, and whoever started it waits until it has ended, yet no figure shows this time. Please have the benchmark also report, for our demo and for the GApplication peer, the time from starting the later process to its end, and how the two compare, for information and without a goal. A later process that does not end in time should fail the benchmark. The existing figures, ratio, goal and label should stay as they are.

TimeHandOvers starts a later instance, reads the first instance's next line, and stores the seconds between the two. It then calls later.WaitExit() and discards both the time this takes and the result. The benchmark therefore answers one question, how soon the first instance hears of a later start. It is silent on how long the later process itself lasts, although the loop already waits for exactly that on each pass.

The two times can differ noticeably. After handing over, a later instance may still wait for a reply and tear down its connection before it exits. A shell or launcher that runs the program in the foreground waits for that end, not for the line in the first instance. If our side became slow to exit while its hand-over stayed quick, the present counters would not move at all, because only the time up to the first instance's line reaches the vector seconds.

The measurement belongs in the same pass of the same loop. A separate loop that only times exits would double the number of process starts and would compare hand-overs from one set of starts with exits from another. Here the start time is already taken before the BackgroundProcess is constructed, so a second reading after WaitExit returns gives the second figure for the same start. The hand-over reading stays directly after first.ReadLine(), so nothing new runs inside the interval it measures.

TimeHandOvers then has two series to return. I prefer a small struct with the members handled and ended to a pair of vectors, since first and second would say nothing about which moment is meant, and mixing them up would still compile. Both members count from the same start. For the readings I use SecondsSince from BenchmarkPeer.h, which the file already includes. It takes a steady_clock time point and computes the same duration as the expression now written out in the loop.

Take a later start whose line arrives after 8 ms and whose process ends after 12 ms. Today the loop stores 0.008 and the remaining 4 ms vanish. With the change, handled receives 0.008 as before and ended receives 0.012. If the peer needs 8 ms and 9 ms for the same steps, the existing ratio is 1 in both versions, while the new comparison, the peer's time over ours, is 9 / 12 = 0.75. That difference is what the benchmark cannot show at present.

The order of the two waits sets a limit on the new figure. A later process may already be gone when the first instance's line is read, and its end is still noticed only afterwards. The value in ended is therefore never smaller than the one in handled for the same start. That is acceptable, because the figure is meant to reveal time spent after the hand-over, but a reader could otherwise take it for the bare lifetime of the process. The comment on the member should say that the end is awaited after the line.

The ignored result of WaitExit matters once its time counts. It returns an optional that is empty when the process has not ended within the timeout, ten seconds by default. Today such a start costs ten seconds and the loop carries on. If I stored the time regardless, ended would receive a value of at least 10 s that measures the timeout and not an exit. So an empty result throws std::runtime_error, as the neighbouring check does when nothing was handed over. I do not judge the exit code, because nothing here settles which code each program should return.

In the reporting, the medians of handled feed ours, theirs and SetIterationTime exactly as the single vector does now, and our program still runs before the peer. The medians of ended go into vectors of their own and come out as three additional counters: one time in milliseconds per program, and the peer's time over ours, so that a larger number favours us just as in the existing ratio. I leave ReportBesidePeer to its one call, since it writes the counters ratio and goal and sets the label, and a second call would overwrite them. A goal for the new comparison would be a guess until there are figures to base it on.

A run should confirm that "ours ms", "gapplication ms", the ratio and the label are still present with their old meaning, and that each of the two new times is at least as large as the hand-over time of the same program. That relation holds for the medians too, because it holds for each single start. The failure path can be checked with a stand-in program that prints its hand-over through the first instance and then sleeps for longer than the timeout, which must end in the new error and not in a figure.

@@ -4,6 +4,8 @@
 // session bus of the benchmark's own. Both programs start fresh for every hand-over; the
 // figure is the median time of kHandOvers starts per iteration. Goal: ours takes at most
 // the peer's time (ratio peer time / ours >= 1).
+// The same starts also give the time from starting the later process to its end, which is
+// what whoever started it waits for: shown for both programs, without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 
 using quenvail::testsupport::BackgroundProcess;
 using quenvail::testsupport::ScopedEnv;
+using quenvail::testsupport::SecondsSince;
 using quenvail::testsupport::TempFolder;
 using Clock = std::chrono::steady_clock;
 
@@ -32,20 +35,30 @@
     return values[values.size() / 2];
 }
 
-// Seconds from starting program as a later instance to the first instance's line about it.
-std::vector<double> TimeHandOvers(const std::string& program) {
+// Seconds from starting a program as a later instance, one value per start in each member.
+struct HandOverTimes {
+    // To the first instance's line about it.
+    std::vector<double> handled;
+    // To the later instance's end; awaited after that line, so never less than handled.
+    std::vector<double> ended;
+};
+
+// Starts program as a later instance again and again beside one first instance.
+HandOverTimes TimeHandOvers(const std::string& program) {
     BackgroundProcess first({program});
     if (first.ReadLine().rfind("FIRST", 0) != 0) throw std::runtime_error(program + " did not start as the first");
-    std::vector<double> seconds;
+    HandOverTimes times;
     for (int i = 0; i < kHandOvers; ++i) {
         const Clock::time_point start = Clock::now();
         BackgroundProcess later({program, "hand-over"});
         const std::string line = first.ReadLine();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        times.handled.push_back(SecondsSince(start));
         if (line.rfind("HANDOVER", 0) != 0) throw std::runtime_error(program + " handed nothing over");
-        later.WaitExit();
+        // A timeout is no measurement of the end.
+        if (!later.WaitExit()) throw std::runtime_error(program + " did not end after its hand-over");
+        times.ended.push_back(SecondsSince(start));
     }
-    return seconds;
+    return times;
 }
 
 void BM_SecondStartHandOver(benchmark::State& state) {
@@ -61,16 +74,27 @@
     ScopedEnv busEnv("DBUS_SESSION_BUS_ADDRESS", address);
 
     std::vector<double> ours, theirs;
+    std::vector<double> oursEnded, theirsEnded;
     for (auto _ : state) {
-        const double oursMedian = Median(TimeHandOvers(QUENVAIL_APP_INSTANCE_DEMO));
+        const HandOverTimes oursTimes = TimeHandOvers(QUENVAIL_APP_INSTANCE_DEMO);
+        const HandOverTimes theirTimes = TimeHandOvers(QUENVAIL_GAPPLICATION_PEER);
+        const double oursMedian = Median(oursTimes.handled);
         ours.push_back(oursMedian);
-        theirs.push_back(Median(TimeHandOvers(QUENVAIL_GAPPLICATION_PEER)));
+        theirs.push_back(Median(theirTimes.handled));
+        oursEnded.push_back(Median(oursTimes.ended));
+        theirsEnded.push_back(Median(theirTimes.ended));
         state.SetIterationTime(oursMedian);
     }
     const double oursMs = 1000 * Median(ours);
     const double theirMs = 1000 * Median(theirs);
     state.counters["ours ms"] = oursMs;
     state.counters["gapplication ms"] = theirMs;
+    // Until the later process has ended; for information, so outside the ratio with the goal.
+    const double oursEndedMs = 1000 * Median(oursEnded);
+    const double theirEndedMs = 1000 * Median(theirsEnded);
+    state.counters["ours ended ms"] = oursEndedMs;
+    state.counters["gapplication ended ms"] = theirEndedMs;
+    state.counters["ended ratio"] = theirEndedMs / oursEndedMs;
     // As a speed: the peer's time over ours, so that >= 1 means ours takes at most its time.
     quenvail::testsupport::ReportBesidePeer(state, 1 / oursMs, 1 / theirMs, "gapplication starts/ms", "gapplication",
                                             1.0, "second start's hand-over: ");
